The collection tests check a level's title, author and collection name, but not its date, author mail or author page. Collection files may carry these three texts as well, so a reader or writer that dropped them, or gave them to the wrong level, would pass unnoticed. Please cover them when a text collection is read: after a board, under their alternative key names and letter cases, from a header shared by several levels, and next to a comment block. Also check that they survive being written as a text collection and read back, each with its own level.

TExpected holds the rows plus Title, Author and Collection, and the comparison loop checks those same fields of each level read. TLevel has three more texts, Date, AuthorMail and AuthorPage, and the loop never looks at them. Describe leaves them out of its failure text too. So a table case could put a Date line in its input today and the test would have no way to say what should become of it.

The gap matters because these texts are part of what the collection reader promises. The header for the format names Date, Email or AuthorMail, and Homepage, URL or AuthorPage as keys in any letter case, and says that Date, Email and Homepage before the first board hold for levels that do not give their own. I take that description as the source of the expected values, since the parser itself still has to be checked against it by running the tests.

Take a board followed by "Date: 2026-01-31", "Email: on request" and "Homepage: levels: part 1". With the present comparisons, a reader that ignored all three lines would pass, because Title, Author and Collection are empty either way. With the new fields the case expects "2026-01-31", "on request" and "levels: part 1", so an ignored key shows up as an empty string against a real value. The second colon in the page text also catches a reader that splits a value at its last colon.

The simplest way in is to extend the existing table rather than write a separate test with its own loop. The new members of TExpected come last and default to empty strings, so the existing initializers keep their meaning. They also become slightly stronger: the Latin-1 case and the SLC case now also expect that no date, mail or page appears where the input gives none. Describe prints the three texts in the same bracketed form, so that a failure on the rows or the level count shows the whole level.

The header case needs some care in its order. It gives a shared Date, Email and Homepage, then a first level with its own "Date: 2026" and "Email: by post", then a second level with no key lines. The first level should end up with 2026, "by post" and "shared page", and the second with 2025, "on request" and "shared page". Putting the overriding level first means that a reader which overwrites the shared values with a level's own would be caught on the second level. The reverse order would miss that mistake.

Two more cases cover the names and the comment block. One uses "DATE", "authormail" and "url" on a first level and "AuthorPage" on a second, so the second must have an empty date and mail. The other puts a Date and an Email inside a Comment block before the board, with a Homepage after Comment-End. It expects the first two to stay empty and the page to be read, which separates skipping the block from skipping everything that follows it.

Reading alone does not show that the writer keeps these texts, so I also add a round trip after the check on solved.Solutions. It copies levels, gives the first one a date and a mail and the second one a page, writes them with WriteCollection and compares the three fields of each level after ParseCollection. I compare the fields directly, so a failure names the text and the level. Splitting the texts between the two levels means that one leaking into its neighbour fails as well. I keep this to the text form, because the format description says there that a level's texts are written as key lines, while for SLC it promises nothing about these three.

The values are plain phrases rather than real mail or web addresses, since the tests are about carrying a text unchanged and the reader probably does not validate it. All of them are ASCII, so the conversion between UTF-8 and Latin-1, which has its own cases, does not blur what a failure here means. Nothing in the program has to change for this, and the checks that exist stay as strict as they are.

@@ -33,12 +33,14 @@
 struct TExpected {
   Lines Rows;
   std::string Title, Author = "", Collection = "";
+  std::string Date = "", AuthorMail = "", AuthorPage = "";
 };
 
 std::string Describe(const TCollection& read) {
   std::string text = read.Error;
   for (const TLevel& level : read.Levels) {
-    text += "\n[" + level.Title + "|" + level.Author + "|" + level.Collection + "]";
+    text += "\n[" + level.Title + "|" + level.Author + "|" + level.Collection + "|" + level.Date +
+            "|" + level.AuthorMail + "|" + level.AuthorPage + "]";
     for (const std::string& row : RowsOf(level)) text += "\n" + row;
   }
   return text;
@@ -87,6 +89,23 @@
       {"Latin-1 texts are kept",
        "#####\n#@$.#\nAuthor: Ren\xE9\n",
        {{{"#####", "#@$.#"}, "", "Ren\xE9"}}},
+      {"Date, Email and Homepage after the board, a value keeps its ':'",
+       "#####\n#@$.#\n#####\nDate: 2026-01-31\nEmail: on request\nHomepage: levels: part 1\n",
+       {{{"#####", "#@$.#", "#####"}, "", "", "", "2026-01-31", "on request", "levels: part 1"}}},
+      {"AuthorMail, URL and AuthorPage are other names of the keys, in any letter case",
+       "#####\n#@$.#\n#####\nDATE: May 2026\nauthormail: by post\nurl: first page\n\n"
+       "####\n#+*#\n####\nAuthorPage: second page\n",
+       {{{"#####", "#@$.#", "#####"}, "", "", "", "May 2026", "by post", "first page"},
+        {{"####", "#+*#", "####"}, "", "", "", "", "", "second page"}}},
+      {"a header's Date, Email and Homepage hold for every level, a level's own stays with it",
+       "Date: 2025\nEmail: on request\nHomepage: shared page\n\n#####\n#@$.#\n#####\nDate: 2026\n"
+       "Email: by post\n\n####\n#+*#\n####\n",
+       {{{"#####", "#@$.#", "#####"}, "", "", "", "2026", "by post", "shared page"},
+        {{"####", "#+*#", "####"}, "", "", "", "2025", "on request", "shared page"}}},
+      {"keys inside a comment block are not read, the one after it is",
+       "Comment:\nDate: 1999\nEmail: by post\nComment-End:\nHomepage: shared page\n"
+       "#####\n#@$.#\n#####\n",
+       {{{"#####", "#@$.#", "#####"}, "", "", "", "", "", "shared page"}}},
       {"SLC",
        "<?xml version=\"1.0\"?>\n<SokobanLevels><Title>Set &amp; co</Title>\n"
        "<LevelCollection Copyright=\"Dee\">\n<Level Id=\"First\" Width=\"5\" Height=\"3\">\n"
@@ -105,6 +124,9 @@
       EXPECT_EQ(read.Levels[i].Title, c.levels[i].Title) << c.what;
       EXPECT_EQ(read.Levels[i].Author, c.levels[i].Author) << c.what;
       EXPECT_EQ(read.Levels[i].Collection, c.levels[i].Collection) << c.what;
+      EXPECT_EQ(read.Levels[i].Date, c.levels[i].Date) << c.what;
+      EXPECT_EQ(read.Levels[i].AuthorMail, c.levels[i].AuthorMail) << c.what;
+      EXPECT_EQ(read.Levels[i].AuthorPage, c.levels[i].AuthorPage) << c.what;
     }
   }
 }
@@ -162,6 +184,20 @@
       ParseCollection(WriteCollection(levels, std::vector<std::string>{"rR", ""}));
   ASSERT_EQ(solved.Solutions.size(), 2u);
   EXPECT_EQ(solved.Solutions[0], "rR");
+
+  // So do the date, the author's mail and page, each with its own level.
+  std::vector<TLevel> dated = levels;
+  dated[0].Date = "2026-01-31: revised";
+  dated[0].AuthorMail = "on request";
+  dated[1].AuthorPage = "levels: part 2";
+  const TCollection kept = ParseCollection(WriteCollection(dated, std::vector<std::string>(2)));
+  ASSERT_FALSE(kept.Failed()) << kept.Error;
+  ASSERT_EQ(kept.Levels.size(), dated.size());
+  for (std::size_t i = 0; i < dated.size(); ++i) {
+    EXPECT_EQ(kept.Levels[i].Date, dated[i].Date) << i;
+    EXPECT_EQ(kept.Levels[i].AuthorMail, dated[i].AuthorMail) << i;
+    EXPECT_EQ(kept.Levels[i].AuthorPage, dated[i].AuthorPage) << i;
+  }
 }
 
 namespace {
